When `aggregate_binary_expressions` fails because its leading items have no tree and the first item with a tree still carries an operator, the caller's trees are already gone. They were moved into a temporary list and grouped before the error was noticed. A failed call should leave every tree in `items`, and finding the failure should not require building a result first. Items without a tree should be skipped where they lie in the list, and the last operand should follow the same grouping rules as the others. Successful results, recorded errors and the clearing of the first item's operator must stay as they are.

The weakness is in `aggregate_binary_expressions`. It clears the operator of the front item and then asks whether all items have a tree. If they do, it calls `group_items` directly on the caller's span. If any tree is absent, it move-constructs a whole `std::vector<OperandItem>` from the span and hands that to `aggregate_infallible_expressions`. Only after that call returns does it look at `errors` and decide to fail. By then the trees have left `items`, and the comment beside the check admits it.

A concrete input makes this plain. Take two items, where the first has no operator, no occur and no tree, and the second has AND and the tree `a`. Today `all_of` is false, so both items move into the temporary vector, the treeless one is erased, and `a` becomes the front item with AND still on it. One error is recorded, a tree is built from `a` regardless, and the caller receives `NoTree`. The second item's `ast` still reports a value, but that value is a moved-from tree. A caller that wants to retry or report something about its operands has nothing usable left.

The failure depends on one fact only: whether the first item that has a tree also has an operator. That can be read from the list without moving anything. The present code learns it late because the only place that understands missing trees is the infallible function, and that function removes items from a vector it owns. The grouping loop itself cannot cope with a gap, since it dereferences `items[i].ast` unconditionally and reads the successor at `i + 1`.

So the core of the change is to let the grouping loop step over treeless items in the span it is given. I want a small helper, `find_operand`, which returns the index of the first item at or after a position that has a tree, or `items.size()` when there is none. Both entry points call it with 0 to find where grouping starts, and the loop calls it with `i + 1` to find the successor. `group_items` takes the starting index as a second parameter, so the initial search is not repeated.

I considered keeping the temporary vector and moving the trees back into `items` on failure. That does not work well, because the infallible path has already consumed them into a built tree. I also considered a check in the fallible function ahead of the existing delegation. It would fix the failure, but a list with a gap would still be moved into a second vector just to have items erased from it, and there would be two places deciding what the first operand is. Skipping in place removes the reason for the delegation altogether. It also suits the grammar, which passes a subspan of its own item list.

Once the loop can skip, the separate handling of the last item becomes a problem. The present loop stops one short and treats `items.back()` in a block of its own, but with gaps the back item may have no tree. Rather than search for the last operand from the other end, I compare that block with the loop body under an absent `next`. With no operator before it, both pass the occur through untouched. With AND, both append with Must as the default. With OR and MustNot, both wrap. With OR and anything else, both open a group whose occur defaults to Should, because `default_for_next` gives Should when no operator follows. The block therefore says nothing that the loop does not already say, and the loop can run over the final operand with `next` set to `std::nullopt`.

The branches for an item without a preceding operator can shrink for a similar reason. The nested version separates the case with no operator on either side, then wraps a negated item when `next` is OR, then falls back to the default occur. The branches for an item after OR wrap a negated item when `next` is not AND and have the same fallback. After the case with both operators absent is taken out first, an item without `prev` must have a `next`, so being OR and not being AND are the same condition. One wrapping branch and one fallback then serve both situations. The order matters here: the test for both operators absent has to come before the wrapping test, otherwise a lone negated item would be wrapped instead of opening a group with MustNot.

A second example checks the skipping. Take `a` with no operator, then an item with OR and no tree, then `b` with AND. Today the middle item is erased together with its OR, so the loop sees AND as the operator after `a` and opens a group with Must. The last-item block then appends `b` with Must. Under the new loop, `i` is 0 and `following` is 2, so `next` is again AND and `a` opens the group with Must. At index 2, `following` becomes 3, which equals `items.size()`, so `next` is absent and `b` is appended with Must. The builder gets the same calls in the same order.

It is deliberate that the operator of a treeless item disappears with the item. That is what erasing does today, and taking OR from the gap in the example above would change the grouping. The loop must therefore read `next` from the nearest later item that has a tree, not from the adjacent slot.

The infallible function keeps its contract. It reports an operator on the first item that has a tree, including an item that only comes first because the ones before it have no tree, and then groups all the same. With the index from `find_operand` it checks `items[first].op` where it used to check the front after the erasure. The message and position 0 do not change. If no item has a tree, it returns the empty query with no errors, as it does now.

In the fallible function the order of steps carries the guarantee. It still clears the front operator first, so an ordinary list whose front item has a tree never fails, whatever operator that item had. If no operand exists, it returns the empty query, which is also what the delegation yields today. If the first operand has an operator, it returns `NoTree` before `group_items` runs. A failed call still clears the front operator, and I leave that alone because the header promises it; what the failure no longer does is take the trees.

Two details in the builder need their comments kept accurate. The capacity passed to `Grouper` can now include items without a tree, so it is an upper bound and not an exact count, which is harmless for a `reserve`. The comment on `append` speaks of the very first item carrying AND, and that now means the first item that has a tree. The builder's code itself does not have to change.

On the language side, `find_operand` takes a `std::span<const OperandItem>`, and both the vector and the mutable span convert to it implicitly. Moving a tree out leaves its optional engaged, but the search only ever goes forward from `i + 1`, so it does not revisit an operand that has been consumed. With `all_of` and the move iterators gone, the file no longer needs `<algorithm>` or `<iterator>`, and `<cstddef>` and `<utility>` cover what it uses directly.

The test that matters most calls `aggregate_binary_expressions` on the headless input from the first example, keeps a copy of the second item's tree, and checks that the call fails and that the tree in `items` still equals the copy. A second test should place treeless items at the front, in the middle and at the end of a list for the infallible function, and compare the tree and errors with those for the same list without the gaps. A third should cover a negated last operand after nothing, after AND and after OR, because those cases move from the separate block into the shared rules.

@@ -3,12 +3,14 @@
  * grouping loop looks at the operator before each item and the one before its successor, then
  * tells a builder to open a group or extend the current one. Closed groups collect in the outer
  * list, and the last one is folded in when the builder finishes. Both public entry points share
- * this loop, which needs a tree in each item, and differ in how they treat a leading operator.
+ * this loop, which steps over items without a tree, and differ in how they treat a leading
+ * operator: one records an error and groups all the same, the other fails before any tree is
+ * moved.
  */
 #include "tessary/query-grammar/aggregate.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 namespace tessary::query_grammar {
 
@@ -25,6 +27,7 @@
 // nothing per item.
 class Grouper {
  public:
+  // `capacity` is an upper bound on the number of groups; items without a tree may be counted in.
   explicit Grouper(std::size_t capacity) { result_.reserve(capacity); }
 
   // Closes the previous group first, so the outer list keeps the order of the query.
@@ -38,8 +41,8 @@
   void new_wrapped_group(UserInputAst tree) { new_group(Occur::Should, UserInputAst::unary(std::move(tree), Occur::MustNot)); }
 
   void append(Occur occur, UserInputAst tree) {
-    // Reached with no group open when the very first item carries AND, which the infallible path
-    // allows; the item then opens the group itself.
+    // Reached with no group open when the first item that has a tree carries AND, which the
+    // infallible path allows; the item then opens the group itself.
     if (groups_ == 0) {
       new_group(occur, std::move(tree));
       return;
@@ -83,25 +86,29 @@
   std::size_t groups_ = 0;
 };
 
-// The grouping of items that all have a tree (at least one).
-UserInputAst group_items(std::span<OperandItem> items) {
-  Grouper grouper(items.size());
-  for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+// Index of the first item at or after `from` that has a tree, or `items.size()` when none is left.
+std::size_t find_operand(std::span<const OperandItem> items, std::size_t from) {
+  while (from < items.size() && !items[from].ast) ++from;
+  return from;
+}
+
+// Groups the items that have a tree and moves those trees out; `first` is the index of the first of
+// them. An item without a tree is stepped over together with its operator, so the successor of an
+// operand is the nearest later item that has a tree. The last operand follows the same rules as the
+// others, with no operator after it.
+UserInputAst group_items(std::span<OperandItem> items, std::size_t first) {
+  Grouper grouper(items.size() - first);
+  for (std::size_t i = first, following = 0; i < items.size(); i = following) {
+    following = find_operand(items, i + 1);
     const std::optional<BinaryOperand> prev = items[i].op;
-    const std::optional<BinaryOperand> next = items[i + 1].op;
+    const std::optional<BinaryOperand> next = following < items.size() ? items[following].op : std::nullopt;
     const std::optional<Occur> occ = items[i].occur;
     UserInputAst& tree = *items[i].ast;
-    if (!prev) {
-      if (!next) {
-        // With no operator on either side, an absent occur stays absent instead of defaulting to
-        // Should.
-        grouper.new_group(occ, std::move(tree));
-      } else if (occ == Occur::MustNot && next == BinaryOperand::Or) {
-        grouper.new_wrapped_group(std::move(tree));
-      } else {
-        grouper.new_group(occ.value_or(default_for_next(next)), std::move(tree));
-      }
-    } else if (*prev == BinaryOperand::And) {
+    if (!prev && !next) {
+      // With no operator on either side, an absent occur stays absent instead of defaulting to
+      // Should.
+      grouper.new_group(occ, std::move(tree));
+    } else if (prev == BinaryOperand::And) {
       // A negated operand of AND stays in the group as MustNot and needs no wrapping.
       grouper.append(occ.value_or(Occur::Must), std::move(tree));
     } else if (occ == Occur::MustNot && next != BinaryOperand::And) {
@@ -111,17 +118,6 @@
     }
   }
 
-  OperandItem& last = items.back();
-  UserInputAst& tree = *last.ast;
-  if (!last.op) {
-    grouper.new_group(last.occur, std::move(tree));
-  } else if (*last.op == BinaryOperand::And) {
-    grouper.append(last.occur.value_or(Occur::Must), std::move(tree));
-  } else if (last.occur == Occur::MustNot) {
-    grouper.new_wrapped_group(std::move(tree));
-  } else {
-    grouper.new_group(last.occur.value_or(Occur::Should), std::move(tree));
-  }
   return grouper.finish();
 }
 
@@ -130,26 +126,23 @@
 std::pair<UserInputAst, std::vector<LenientErrorInternal>> aggregate_infallible_expressions(
     std::vector<OperandItem> items) {
   std::vector<LenientErrorInternal> errors;
-  // Runs before the check of the first operator, so an item that becomes first through this
-  // removal is reported if it has one.
-  std::erase_if(items, [](const OperandItem& item) { return !item.ast.has_value(); });
-  if (items.empty()) return {UserInputAst::empty_query(), std::move(errors)};
-  if (items.front().op) errors.push_back({"Found unexpected boolean operator before term", 0});
-  return {group_items(items), std::move(errors)};
+  // The operator checked is that of the first item with a tree, so an item that comes first only
+  // because those before it have no tree is reported too.
+  const std::size_t first = find_operand(items, 0);
+  if (first == items.size()) return {UserInputAst::empty_query(), std::move(errors)};
+  if (items[first].op) errors.push_back({"Found unexpected boolean operator before term", 0});
+  return {group_items(items, first), std::move(errors)};
 }
 
 quorvex::Result<UserInputAst, NoTree> aggregate_binary_expressions(std::span<OperandItem> items) {
   if (items.empty()) return UserInputAst::empty_query();
   items.front().op.reset();
-  if (std::all_of(items.begin(), items.end(), [](const OperandItem& item) { return item.ast.has_value(); })) {
-    return group_items(items);
-  }
-  auto [tree, errors] = aggregate_infallible_expressions(
-      std::vector<OperandItem>(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end())));
-  // Happens when leading items without a tree were dropped and the new first item still has its
-  // operator. The trees have left `items` by then, even though the call fails.
-  if (!errors.empty()) return quorvex::make_error(NoTree{});
-  return std::move(tree);
+  const std::size_t first = find_operand(items, 0);
+  if (first == items.size()) return UserInputAst::empty_query();
+  // Happens when leading items have no tree and the first one with a tree still has its operator.
+  // Nothing has been moved yet, so a failed call leaves every tree in `items`.
+  if (items[first].op) return quorvex::make_error(NoTree{});
+  return group_items(items, first);
 }
 
 }  // namespace tessary::query_grammar
